On Windows, decode_with_code_page and decode_with_system_code_page each carry their own copy of the same conversion: the size limit, the measuring call, the check of its result and the filling call. A correction to one copy can easily miss the other. The Windows and non-Windows variants are also spread over two back-to-back platform conditionals, so neither platform's code reads as a whole. Please have the conversion written once and each platform's functions kept together. Both functions must return what they return today for any input, including empty bytes, unknown charsets and failed conversions.

Both Windows functions do the same work in the middle. Each compares bytes.size() with the maximum of int, casts the size, calls MultiByteToWideChar with a null buffer to get the length, gives up if that length is not positive, allocates an uninitialized QString and calls MultiByteToWideChar again to fill it. The only difference inside that sequence is the code page: page in decode_with_code_page and CP_ACP in decode_with_system_code_page.

What really differs is the handling around the conversion. decode_with_code_page answers std::nullopt when it cannot convert, and an empty QString for empty bytes. decode_with_system_code_page falls back to QString::fromUtf8 in all of those cases, empty bytes included. The shared part should therefore report that it has no result and leave each caller to decide what that means.

I put the shared part into a helper in the anonymous namespace, convert, which takes the page and the bytes and returns std::optional<QString>. It returns std::nullopt for empty bytes, for more bytes than an int can count, and for a length that is not positive. The optional type suits this, because decode_with_code_page already returns it and can pass the helper's answer straight on.

Empty input needs care. If the helper returned an empty QString for it, decode_with_system_code_page would return that instead of the result of QString::fromUtf8(bytes). The two compare equal, but Qt distinguishes a null string from an empty one, and I do not want a refactoring to depend on nobody looking at isNull. With std::nullopt for empty bytes, the system function reaches QString::fromUtf8 exactly as it does today, and decode_with_code_page keeps its own check that returns QString().

There is a trap in the value 0. The lookup in code_page returns 0 for a charset it does not know, while CP_ACP is also 0 in the Windows headers. Once both functions share a helper that accepts CP_ACP, an unknown charset that slipped through would be read silently in the system's code page instead of being refused. The check for page == 0 therefore has to stay in decode_with_code_page, ahead of the conversion, and I give it a comment that says why.

The GB18030 fallback is the other thing that clutters decode_with_code_page. It replaces 54936 with 936 when IsValidCodePage says that the system lacks the former. That is a question of which page to use, not of how to decode, so it belongs in code_page, right where the matching name is found. After that, page no longer needs to be mutable, and the comment above code_page should say that it gives the page that reads the charset, since for GB18030 this may now be the GBK page.

I considered letting decode_with_system_code_page call decode_with_code_page, but that function takes a charset name, and the ANSI code page has no name in the lookup. Adding an artificial name would make it reachable from a charset that a web page declares, which is a change in behaviour. A helper that takes the number directly avoids this.

I also considered value_or for the system function's fallback. It would be shorter, but its argument is evaluated even when the conversion succeeds, so every file would be decoded twice. An if statement that returns the converted text, followed by the UTF-8 return, keeps the fallback lazy as it is now.

As an example, take the bytes 0xA4 0xA4 with the charset big5. Today the lookup gives 950, the measuring call gives a length of 1, and the result is the single character U+4E2D. With the helper, the lookup still gives 950, neither check in decode_with_code_page applies, and convert makes the same two calls with the same arguments, so the result is again U+4E2D. With the charset shift_jis, the lookup gives 0 and the function returns std::nullopt, both before and after.

Now take gb18030 on a system without code page 54936, with the bytes 0xD6 0xD0. Today decode_with_code_page receives 54936, finds it invalid, switches to 936 and decodes U+4E2D. Afterwards code_page itself returns 936 and the decoding is the same. The order of the checks shifts slightly for oversized input, because the size is now tested inside convert, but an oversized input is never empty, so the answer is still std::nullopt.

The layout of the conditionals is the second half of the problem. The first block ends with a non-Windows decode_with_code_page that returns std::nullopt, and a new block for the same condition opens right after it. I move that small function into the non-Windows branch of the second block, next to the other decode_with_system_code_page, and join the two Windows parts. One conditional then separates the platforms, and because it spans many lines, I label its #endif.

Nothing changes for callers, since both signatures stay as they are. The option-reading code calls decode_with_system_code_page when its UTF-8 decoding has errors, and the share page code returns the result of decode_with_code_page directly, so it relies on std::nullopt still meaning that there is no answer. On other platforms the moved function has the same body, and the locale-based decoding is not touched.

Tests on Windows should pin down the boundaries between the helper and its two callers: a known charset with ordinary bytes, a known charset with empty bytes giving an engaged optional that holds an empty string, and an unknown charset giving std::nullopt even for bytes that the ANSI code page could read. The last one matters most, because it guards the double meaning of 0. For the system function, empty bytes should give an empty string. Elsewhere, one check that decode_with_code_page returns std::nullopt is enough.

@@ -15,7 +15,7 @@
 #if defined(Q_OS_WIN)
 namespace {
 
-// The code page of a charset name as pages give it, 0 when it is none of these.
+// The code page that reads a charset, by its name as pages give it; 0 when it is none of these.
 unsigned code_page(QByteArrayView charset) {
     struct Name {
         QByteArrayView name;
@@ -27,24 +27,23 @@
         {"gb18030", 54936}, {"big5", 950},   {"cp950", 950}, {"x-x-big5", 950},
     };
     for (const Name& known : names) {
-        if (charset.compare(known.name, Qt::CaseInsensitive) == 0)
-            return known.code_page;
+        if (charset.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // GB18030 extends GBK. Where the system lacks its code page (Wine has none), GBK still
+        // reads every character of two bytes, and only those of four become replacement
+        // characters.
+        if (known.code_page == 54936 && !IsValidCodePage(known.code_page))
+            return 936;
+        return known.code_page;
     }
     return 0;
 }
 
-} // namespace
-
-std::optional<QString> decode_with_code_page(QByteArrayView bytes, QByteArrayView charset) {
-    unsigned page = code_page(charset);
-    // GB18030 extends GBK. Where the system lacks its code page (Wine has none), GBK still reads
-    // every character of two bytes, and only those of four become replacement characters.
-    if (page == 54936 && !IsValidCodePage(page))
-        page = 936;
-    if (page == 0 || bytes.size() > std::numeric_limits<int>::max())
+// `bytes` as the code page `page` reads them; nothing when there are no bytes, when they are more
+// than one call can take, or when the system cannot convert them.
+std::optional<QString> convert(unsigned page, QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int>::max())
         return std::nullopt;
-    if (bytes.isEmpty())
-        return QString();
     // Without MB_ERR_INVALID_CHARS a byte that is no character turns into a replacement
     // character, as Qt's decoders do.
     const auto size = static_cast<int>(bytes.size());
@@ -57,27 +56,22 @@
     return text;
 }
 
-#else
+} // namespace
 
-std::optional<QString> decode_with_code_page(QByteArrayView, QByteArrayView) {
-    return std::nullopt;
+std::optional<QString> decode_with_code_page(QByteArrayView bytes, QByteArrayView charset) {
+    const unsigned page = code_page(charset);
+    // 0 is also CP_ACP, the system's own code page, so an unknown charset must stop here.
+    if (page == 0)
+        return std::nullopt;
+    if (bytes.isEmpty())
+        return QString();
+    return convert(page, bytes);
 }
 
-#endif
-
-#if defined(Q_OS_WIN)
-
 QString decode_with_system_code_page(QByteArrayView bytes) {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int>::max())
-        return QString::fromUtf8(bytes);
-    const auto size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return QString::fromUtf8(bytes);
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
-                        length);
-    return text;
+    if (const std::optional<QString> text = convert(CP_ACP, bytes))
+        return *text;
+    return QString::fromUtf8(bytes);
 }
 
 #else
@@ -108,6 +102,10 @@
 
 } // namespace
 
+std::optional<QString> decode_with_code_page(QByteArrayView, QByteArrayView) {
+    return std::nullopt;
+}
+
 QString decode_with_system_code_page(QByteArrayView bytes) {
     const QByteArray charset = legacy_charset();
     if (!charset.isEmpty()) {
@@ -118,6 +116,6 @@
     return QString::fromUtf8(bytes);
 }
 
-#endif
+#endif // defined(Q_OS_WIN)
 
 } // namespace tervalo
